The numeric round-trip test of the database layer cannot tell a stored zero from a NULL. `toDecimal()` gives zero for NULL, so if the layer wrote or read `PRO_Min` as NULL where the test stores 0, the check would still pass. The check that an explicit `Transaction` is read-write has the same weakness, because it expects a plain 0. Make these checks fail on a NULL, store a zero in each of the three product columns, and pin down that a zero and a NULL in `Pedidos` stay distinct. The comment on the numeric samples should also describe them correctly.

The numeric test writes three decimals into `Produtos`, reads them back and compares `toDecimal().toString()` with the text it started from. The weakness is in that conversion. `SqlValue::toDecimal()` is documented to give 0 for a null value and tells its caller to check `isNull()` first, and these checks do not. Whenever the expected text is exactly "0", a NULL cell satisfies the comparison as well as a real zero does.

The first sample shows it. `PRO_Min` is bound as "0". If the column came back NULL, `toDecimal()` would give a default `Decimal` with 0 units and scale 0, its text would be "0", and the check would pass. With the new comparison the same cell reads as "NULL", which differs from "0", so the test fails and the failure output says what happened. A sample such as "-42" behaves the same before and after when all is well: the cell is not null, and its text is "-42" either way.

The other two columns are less exposed, because their expected texts carry decimals. A NULL in `PRO_PVenda` gives "0", which already differs from "-0.01". Even so, I prefer to treat all three columns alike, so that the checks do not depend on which sample happens to be a bare zero. A small helper that returns the decimal's text, or "NULL" for a null value, does that in one place. The alternative is a separate `EXPECT_FALSE(isNull())` next to each comparison, which doubles the lines and is easy to forget when a column is added.

I also want a sample that is zero in every column: "0.000", "0.00" and "0". `Decimal::toString()` promises exactly `scale()` decimals, so a stored zero must come back with three, two and no decimals respectively. The comment above the samples claims that each value reaches the limit of 15 digits, which is wrong for "0.001" or "-42" today and would be more wrong with a row of zeros. It should say that the long values reach that limit, and say why the zeros are there.

The transaction check has the same shape. The select inside `save` expects `RO` to be 0, and `toInt()` probably gives 0 for a null value too, in line with `toDecimal()`. I do not expect the monitoring table to hold a NULL there, but a layer that misread the column could produce one, and the test would then report a read-write transaction without having learned anything. Requiring one row and a value that is not null before comparing with 0 closes that. The comparison itself stays.

Those changes only guard against a NULL appearing where a zero belongs. The distinction deserves a direct test as well, with both states in one row. I use `Pedidos`: `PED_Desconto` gets `Decimal(0, 2)` and `PED_Total` gets `SqlValue::null()`. `PED_Total` is safe for this because the dates test just above already expects it to read back NULL when the insert leaves it out. Both cells give a zero through `toDecimal()`, so the test asserts that too and then separates them with `isNull()`, which must be false for the first and true for the second.

Reading back through the layer is not quite enough, since a mistake in binding and a matching mistake in reading could cancel out. The new test therefore also lets the engine decide, with a select whose condition is `PED_Desconto = 0 and PED_Total Is Null`. It uses literals rather than parameters, so the binding code has no part in the question. One row must match. If the zero had been stored as NULL, or the NULL as zero, the condition would match nothing.

I compare the discount by value and do not assert its scale, because the scales are the business of the product columns' test. Nothing in the database layer has to change: by the documented behaviour of `SqlValue` and `Decimal`, a correct round trip satisfies all of these checks. The existing samples and the scale check on `PRO_QUANT` remain in place.

@@ -18,6 +18,13 @@
 class DatabaseLayer : public DatabaseTest
 {
 };
+
+// The text of a numeric cell, with NULL spelled out. toDecimal() gives 0 for NULL, so its text alone
+// would let a NULL pass for a stored zero.
+QString numberText(const SqlValue &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toDecimal().toString();
+}
 
 TEST(NamedParametersTest, ReplacesNamesKeepsQuotedColonsAndRepeats)
 {
@@ -96,12 +103,14 @@
         const char *valor;
         const char *min;
     };
-    // Each value reaches the limit of 15 digits for its column's scale, for example
+    // The long values reach the limit of 15 digits for their column's scale, for example
     // -999999999999.999 at scale 3 and fifteen nines at scale 0. The text must come back
     // unchanged, so 0.10 keeps its trailing zero and PRO_Quant keeps scale 3 even for 0.001.
+    // The last row stores a zero in every column, which must come back as a zero and not as NULL.
     const Case cases[] = {{"1234.567", "-0.01", "0"},
                           {"-999999999999.999", "9999999999999.99", "-42"},
-                          {"0.001", "0.10", "999999999999999"}};
+                          {"0.001", "0.10", "999999999999999"},
+                          {"0.000", "0.00", "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quant);
         db.execute(QStringLiteral("Delete From Produtos"));
@@ -111,10 +120,10 @@
                     {"v", *Decimal::parse(c.valor, u'.')},
                     {"m", *Decimal::parse(c.min, u'.')}});
         const auto r = db.select(QStringLiteral("Select PRO_Quant, PRO_PVenda, PRO_Min From Produtos")).first();
-        EXPECT_EQ(r.value("PRO_QUANT").toDecimal().toString(), QString::fromLatin1(c.quant));
+        EXPECT_EQ(numberText(r.value("PRO_QUANT")), QString::fromLatin1(c.quant));
         EXPECT_EQ(r.value("PRO_QUANT").toDecimal().scale(), 3);
-        EXPECT_EQ(r.value("PRO_PVENDA").toDecimal().toString(), QString::fromLatin1(c.valor));
-        EXPECT_EQ(r.value("PRO_MIN").toDecimal().toString(), QString::fromLatin1(c.min));
+        EXPECT_EQ(numberText(r.value("PRO_PVENDA")), QString::fromLatin1(c.valor));
+        EXPECT_EQ(numberText(r.value("PRO_MIN")), QString::fromLatin1(c.min));
     }
 }
 
@@ -130,6 +139,22 @@
     EXPECT_TRUE(r.value("PED_HORAS").isNull());
     // PED_Total is never named in the insert, so it also reads back NULL.
     EXPECT_TRUE(r.value("PED_TOTAL").isNull());
+}
+
+TEST_F(DatabaseLayer, ZeroAndNullStayApart)
+{
+    db.execute(QStringLiteral("Insert Into Pedidos (PED_Codigo, PED_Desconto, PED_Total) Values ('1', :zero, :none)"),
+               {{"zero", Decimal(0, 2)}, {"none", SqlValue::null()}});
+    const auto r = db.select(QStringLiteral("Select PED_Desconto, PED_Total From Pedidos")).first();
+    // Both cells convert to zero; only isNull() tells them apart.
+    EXPECT_TRUE(r.value("PED_DESCONTO").toDecimal().isZero());
+    EXPECT_TRUE(r.value("PED_TOTAL").toDecimal().isZero());
+    EXPECT_FALSE(r.value("PED_DESCONTO").isNull());
+    EXPECT_TRUE(r.value("PED_TOTAL").isNull());
+    // The engine, asked without parameters, sees the same difference in what was stored.
+    const auto stored =
+        db.select(QStringLiteral("Select PED_Codigo From Pedidos Where PED_Desconto = 0 and PED_Total Is Null"));
+    EXPECT_EQ(stored.size(), 1);
 }
 
 TEST_F(DatabaseLayer, RepeatedParameterAndColonInLiteral)
@@ -196,6 +221,9 @@
     Transaction save(db);
     const auto own = db.select(save, QStringLiteral("Select MON$READ_ONLY as RO From MON$TRANSACTIONS "
                                                     "Where MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
+    ASSERT_EQ(own.size(), 1);
+    // A NULL must not pass for the 0 of a read-write transaction.
+    EXPECT_FALSE(own.first().value("RO").isNull());
     EXPECT_EQ(own.first().value("RO").toInt(), 0);
 }
 
